When the window is too small to give each cell a pixel, the surface is meant to stay clear. Drawing a cell's box in that state still puts a mark on it, and a further resize can clear the surface again although nothing has changed. Where cells are only one pixel wide or high, the fill of a letter cell runs over the outline it should leave alone. At these sizes, please keep the surface clear while cells have no size, skip the needless clearing, and keep outlines intact, so a tiny window never shows stray marks.

The cells have no size when the surface is too small: `fitAndDrawGrid` then stores zero in `cellWidth` and `cellHeight`, clears the surface and returns false. The header promises that the surface is left clear in that case. `drawCellContent` respects this, because it returns when either size is below 1. `drawCellBox` has no such check and always calls `drawBox`, so the promise holds only until somebody draws a box.

That can happen after the fit has failed. `CrosswordStep` calls `drawCellBox` directly, and Main calls `highlightCells`, which repaints the grid and so probably reaches `drawCellBox` for each cell. With zero sizes the right edge of a cell should equal its left edge. Given the margins of 10 and 5 in `GridGeometry`, cell (0, 0) probably becomes `drawBox` from (10, 5) to (10, 5), and so does every other cell. Box corners are inclusive, so that is a visible dot on a surface that should be empty. With the check in place, the same call draws nothing.

The check belongs in `drawCellBox` and not in its callers. A check in `drawGrid` alone would leave the direct call from `CrosswordStep` uncovered, and repeating it at each caller invites the next one to forget it. The condition is the one `drawCellContent` already tests, so I give it a small file-local function, `cellsHaveSize`, and let both drawing functions and `fitAndDrawGrid` ask the same question.

`refitGrid` has a related fault. It compares the raw result of `fitCells` with the stored sizes, but `fitAndDrawGrid` stores zero for both sizes as soon as one of them is below 1. Suppose `fitCells` returns 0 by 5 while the state holds 0 by 0. The comparison fails, and `fitAndDrawGrid` clears an already clear surface and stores the same zeros. This repeats on each further resize that gives such a result, which is the pointless redraw that the comment in `refitGrid` wants to avoid. I therefore put the reduction to 0 by 0 into a second local function, `drawableCells`, which both functions use. The 0 by 5 result then becomes 0 by 0, equals the stored sizes, and `refitGrid` returns.

Skipping that clear is safe only if nothing has been drawn since the fit failed, so this depends on the check in `drawCellBox`. Moving from a usable size to an unusable one still differs from the stored sizes, so the surface is cleared once. Growing back also differs, so the grid is drawn again. The one assumption I still have to check is that no other code stores zero sizes for a grid without clearing the surface.

The third fault appears at the smallest size that still counts as fitting. The fill is inset by one pixel on every side so that it leaves the outline in place. In a cell one pixel wide, the inset left corner is `left + 1`, while the inset right corner is `left + 1 - 1`, which is `left`. For cell (0, 0) at one pixel by one pixel, `fillBox` should get (11, 6) and (10, 5). These corners are crossed, and both lie on the outline. Such a cell has no interior, so the fill is now skipped when either size is 1. At two by two the corners coincide at (11, 6), and that single pixel is still filled.

I considered raising the minimum cell size to 2 instead, but that would change what `fitAndDrawGrid` returns and which cells can be clicked, and the header speaks of a pixel per cell. Skipping the fill has one visible cost: a highlighted cell one pixel wide or high no longer shows its colour. Its number and letter are still drawn as before.

A test should draw boxes and highlights after a failed fit and find the surface empty. It should also resize between two sizes that are both too small, with `fitCells` giving something other than 0 by 0, and see no second clear. For the fill, one-pixel cells should produce no `fillBox` call, and two-pixel cells should still produce one.

@@ -26,8 +26,30 @@
     return lightGrey;
 }
 
+namespace {
+
+// False while the surface is too small to give every cell a pixel; nothing of the grid may be
+// drawn then, because the surface has to stay clear.
+bool cellsHaveSize(const PuzzleState& state)
+{
+    return state.cellWidth >= 1 && state.cellHeight >= 1;
+}
+
+// The cell sizes for the surface as it is now, or 0 x 0 when either of them would be less than a
+// pixel, so that every size too small to draw compares equal.
+QSize drawableCells(const Surface& surface, const PuzzleState& state)
+{
+    const QSize cell = GridGeometry::fitCells(surface.size(), state.xGridSize, state.yGridSize);
+    return cell.width() >= 1 && cell.height() >= 1 ? cell : QSize(0, 0);
+}
+
+}  // namespace
+
 void drawCellBox(Surface& surface, const PuzzleState& state, int column, int row)
 {
+    // Without a size every box would shrink to a dot at the grid's corner.
+    if (!cellsHaveSize(state))
+        return;
     surface.drawBox({left(state, column), top(state, row)},
                     {left(state, column + 1), top(state, row + 1)});
 }
@@ -37,15 +59,18 @@
 {
     // The window may have shrunk under the clue dialog until no cell had a pixel; the
     // letter is drawn when the grid is refitted.
-    if (state.cellWidth < 1 || state.cellHeight < 1)
+    if (!cellsHaveSize(state))
         return;
     // Read before the number's small font is set, so the letter goes back to the size the surface
     // had on entry; under drawGrid that is letterPointSize.
     const int windowPointSize = surface.fontPointSize();
     // Inset by one pixel on every side so the fill leaves the outline drawn by drawCellBox in
-    // place.
-    surface.fillBox({left(state, column) + 1, top(state, row) + 1},
-                    {left(state, column + 1) - 1, top(state, row + 1) - 1}, fill);
+    // place. A cell one pixel wide or high is all outline: its inset corners would cross over
+    // and the fill would land on the outline.
+    if (state.cellWidth > 1 && state.cellHeight > 1) {
+        surface.fillBox({left(state, column) + 1, top(state, row) + 1},
+                        {left(state, column + 1) - 1, top(state, row + 1) - 1}, fill);
+    }
     if (const auto number = firstClueNumberAt(state, column, row)) {
         surface.setFont(numberPointSize, false);
         surface.drawText({left(state, column), top(state, row)}, numberText(*number));
@@ -95,12 +120,11 @@
 
 bool fitAndDrawGrid(Surface& surface, PuzzleState& state)
 {
-    const QSize cell = GridGeometry::fitCells(surface.size(), state.xGridSize, state.yGridSize);
-    const bool fits = cell.width() >= 1 && cell.height() >= 1;
-    // Zero sizes make drawCellContent return at once and cellAt find no cell.
-    state.cellWidth = fits ? qint16(cell.width()) : qint16(0);
-    state.cellHeight = fits ? qint16(cell.height()) : qint16(0);
-    if (!fits) {
+    const QSize cell = drawableCells(surface, state);
+    // Zero sizes make drawCellBox and drawCellContent return at once and cellAt find no cell.
+    state.cellWidth = qint16(cell.width());
+    state.cellHeight = qint16(cell.height());
+    if (!cellsHaveSize(state)) {
         surface.clear();
         return false;
     }
@@ -112,8 +136,9 @@
 {
     if (!state.hasGrid())
         return;
-    const QSize cell = GridGeometry::fitCells(surface.size(), state.xGridSize, state.yGridSize);
-    // Unchanged cells: what is drawn is still right, and a redraw would only flicker.
+    const QSize cell = drawableCells(surface, state);
+    // Unchanged cells: what is drawn is still right, and a redraw would only flicker. That
+    // includes a surface that was too small and still is: it is clear already.
     if (cell == QSize(state.cellWidth, state.cellHeight))
         return;
     // Sets the new sizes in the state before drawing.
